The tests for hiding a window and showing it again only ever put the window in the maximised state. `HideKeepingPlace` promises the same for a full-screen window, so a regression there would pass unnoticed.

Please cover full screen as thoroughly as maximised: the window comes back in the state it was hidden in even if the window manager took that state away, and leaving the state restores its normal place. Also cover a full-screen window that is hidden a second time while already hidden and stripped of its state. The existing maximised checks must stay.

`HideKeepingPlace` is documented to bring a window back where it was hidden and in the state it had, and the documentation names both maximised and full screen. The test here exercises only the first of these. It calls `showMaximized()`, takes away `Qt::WindowMaximized`, and asks `isMaximized()` afterwards. Code that restored the maximised flag and forgot the full-screen one would satisfy each of those checks.

The two states are separate flags in Qt, so one does not stand in for the other. `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. For a window hidden in full screen, the present mask in `PlaceOf(&window).state & Qt::WindowMaximized` gives 0, whatever the program remembered about full screen. The sequence of steps is right for both states; only the constants and the `showMaximized()` and `isMaximized()` calls tie it to one of them.

The simplest idea is to copy the whole test and swap the names. I decide against that because the body is long: it runs two rounds, checks the child count, leaves the state, and then hides the window once more as a plain one. Two copies would drift apart. I turn the body into a fixture member, `ComesBackInItsState(Qt::WindowState state)`, and call it from two short tests. The maximised test keeps its name, so a test filter that mentions it still selects it, and a failure says at once which state broke.

A loop over both states inside one test is another option. It would put the full-screen rounds after the maximised ones on the same window, so a leftover from the first state could disturb the second and blur the cause. Separate tests each get a fresh `window` from the fixture, which starts at `normal`.

The step that plays the window manager needs the state as a parameter too. I move it into `LetGoOf`, which clears the given flag and gives the window the geometry of `room`. With `Qt::WindowFullScreen` passed in, a state of 4 becomes 0, so the window really is plain before it is shown again. With the present mask `~Qt::WindowMaximized`, the 4 would survive, and a full-screen run would prove nothing about restoring the state. Clearing the right flag is what makes the later check meaningful.

Take a screen whose room starts at (0, 0). `normal` is then at (120, 90) with a size of 300 by 200. In the full-screen run the window is shown full screen, hidden, stripped of its state and stretched over `room`. After `show()` it must be full screen again, and `normalGeometry()` must be (120, 90, 300, 200) and not the room's rectangle. `showNormal()` must then give that same rectangle as the actual geometry.

For the state after showing again I compare both `isMaximized()` and `isFullScreen()` with what `state` says. With `Qt::WindowMaximized` the expected pair is true and false; with `Qt::WindowFullScreen` it is false and true. The present `EXPECT_TRUE(window.isMaximized())` is therefore still enforced in the maximised run, and a window that came back in the wrong one of the two states, or in both at once, now fails. The later checks on the plain window test for the absence of `state`, which in the maximised run is exactly what they test today.

One more full-screen case deserves its own test: hiding a window that is hidden already. The contract says that such a window keeps the place it was hidden at first, and that until it is on the screen again it stands in the state it had then. If the second call took a fresh record, it would find a plain window of the room's size, because `LetGoOf` has run in between. The new test therefore expects `PlaceOf` to report full screen after the second call, then shows the window and expects full screen with `normal` as its normal geometry.

These checks depend on the offscreen platform handling full screen as it handles maximised: entering the state on request, and returning to the normal geometry afterwards. Qt's offscreen windows probably do both, since they take window states through the same path, but running the tests on that platform still has to confirm it. I avoid asserting the exact geometry of the full-screen window, because that is the platform's choice and not part of what `HideKeepingPlace` promises.

The comment above the shared body has to speak of `state` instead of a maximised window, since it would otherwise describe half of what runs. `ComesBackInItsState` uses `ASSERT_TRUE`, which is allowed because the member returns `void`. A fatal failure there leaves only the member, and that is enough, because each of the two tests does nothing after the call.

@@ -119,6 +119,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // What a window manager may do to a hidden window it lets go of: the
+    // state is taken away, a plain window of the screen's size is left.
+    void LetGoOf(Qt::WindowState state) {
+        window.setWindowState(window.windowState() & ~state);
+        window.setGeometry(room);
+    }
+
+    void ComesBackInItsState(Qt::WindowState state);
+
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect normal{room.topLeft() + QPoint(120, 90), QSize(300, 200)};
     QMainWindow window;
@@ -212,30 +221,28 @@
     EXPECT_EQ(window.children().size(), children);
 }
 
-// A maximised window hidden to be shown again comes back maximised, also
+// A window hidden in `state` (maximised or full screen) comes back in it, also
 // where the window manager took its state away while it was hidden, and
-// leaving that state gives back the place it had before it was maximised.
-// A close while it is hidden sees a maximised window. Shown again, nothing
+// leaving that state gives back the place it had before it took it on.
+// A close while it is hidden sees a window in `state`. Shown again, nothing
 // of the keeping stays behind.
-TEST_F(HideKeepingPlaceTest, AMaximisedWindowComesBackMaximisedWithItsNormalPlace) {
+void HideKeepingPlaceTest::ComesBackInItsState(Qt::WindowState state) {
     const qsizetype children = window.children().size();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        window.showMaximized();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(window.isMaximized());
+        state == Qt::WindowFullScreen ? window.showFullScreen() : window.showMaximized();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.windowState() & state);
 
         platform::HideKeepingPlace(&window);
-        // The window manager lets go of it: a plain window of the screen's
-        // size.
-        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-        window.setGeometry(room);
-        EXPECT_TRUE(platform::PlaceOf(&window).state & Qt::WindowMaximized);
+        LetGoOf(state);
+        EXPECT_TRUE(platform::PlaceOf(&window).state & state);
 
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.isMaximized());
+        EXPECT_EQ(window.isMaximized(), state == Qt::WindowMaximized);
+        EXPECT_EQ(window.isFullScreen(), state == Qt::WindowFullScreen);
         EXPECT_EQ(window.normalGeometry(), normal);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window.children().size(), children);
@@ -246,14 +253,39 @@
 
         // Hidden again as a plain window, it stands, and comes back, as one.
         platform::HideKeepingPlace(&window);
-        EXPECT_FALSE(platform::PlaceOf(&window).state & Qt::WindowMaximized);
+        EXPECT_FALSE(platform::PlaceOf(&window).state & state);
         EXPECT_EQ(platform::PlaceOf(&window).frameTopLeft, window.pos());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        EXPECT_FALSE(window.isMaximized());
+        EXPECT_FALSE(window.windowState() & state);
         EXPECT_EQ(window.geometry(), normal);
     }
 }
 
+TEST_F(HideKeepingPlaceTest, AMaximisedWindowComesBackMaximisedWithItsNormalPlace) {
+    ComesBackInItsState(Qt::WindowMaximized);
+}
+
+TEST_F(HideKeepingPlaceTest, AFullScreenWindowComesBackFullScreenWithItsNormalPlace) {
+    ComesBackInItsState(Qt::WindowFullScreen);
+}
+
+// Hidden a second time after the window manager let go of it, a full-screen
+// window keeps the state and the normal place it was hidden with first.
+TEST_F(HideKeepingPlaceTest, AFullScreenWindowHiddenTwiceComesBackFullScreen) {
+    window.showFullScreen();
+    QCoreApplication::processEvents();
+    platform::HideKeepingPlace(&window);
+    LetGoOf(Qt::WindowFullScreen);
+    platform::HideKeepingPlace(&window);  // hidden already
+    EXPECT_TRUE(platform::PlaceOf(&window).state & Qt::WindowFullScreen);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(window.normalGeometry(), normal);
+}
+
 }  // namespace
